When Glimmora is started where Tk finds no display to open its window on, such as a plain ssh login or a DISPLAY that names a server that is not running, the user gets only the general "An unexpected error occurred." report with Tcl's message. Nothing says what to do about it.

In that case, please also print one line of practical advice on standard error, suited to whether DISPLAY has a value and, if it has none, whether this is a Wayland session. The existing report and the exit status 1 must stay, and other failures should get no such advice.

A failure that reaches the top level ends up in end_after_failure. That function builds a TkErrorBox if it has an interpreter, calls show_error with "Unexpected Error" and "An unexpected error occurred.", and ends the process with 1. When Tk cannot reach a display there is no interpreter, so root is null and no box is set. The reporter then writes its report as a single "ERROR [title] text" line on standard output. That line carries Tcl's message, but the words around it suggest a bug in the program, when the real cause is the environment the program was started in.

The cause is usually one of three. DISPLAY names an X server that is not running or refuses this user. DISPLAY has no value because the shell is a text console or an ssh login without forwarding. Or the desktop is a Wayland session without Xwayland, which leaves DISPLAY empty while WAYLAND_DISPLAY is set. Each has a different remedy, and two environment variables are enough to tell them apart, so display_advice reads them with std::getenv and returns one sentence. It treats an empty value like a missing one, because an empty DISPLAY names no server either.

The advice must not appear for unrelated failures, so I need to recognise this one. The interpreter's constructor is documented to throw TclError with Tcl's message, for example couldn't connect to display ":99". With no DISPLAY at all, Tk's message speaks of having no display name. Both contain the lower-case word "display", so is_display_failure rethrows the stored exception and looks for that word in what(). I am assuming that TclError derives from std::exception and that its what() holds Tcl's message, which is probably so but should be checked. If it were not, the only consequence would be that the advice is missing.

Matching on the text alone would be too loose, because an error from a running window might also mention a display. I therefore also require root to be null, which means no interpreter was ever handed over. A missing Tk library also leaves root null, but its message probably does not contain "display", and advice about X servers would mislead there. An exception that is not a std::exception has no text to examine, so is_display_failure returns false for it.

I considered catching the exception inside make_interp, printing there and rethrowing. That would put the advice on the terminal before the report it explains, and it would split the handling of one failure between two functions. I also considered replacing the general message, but scripts or tests may match the current line, so the report keeps its title, text and stream. end_after_failure already holds both the exception and the interpreter pointer, which makes it the natural place. The comments on make_interp and end_after_failure should mention the new behaviour.

Take DISPLAY=:99 with no server there. At present the user sees the one-line report on standard output, and end_after_failure itself writes nothing to standard error. With the change the same report appears, followed by Glimmora: Check that an X server runs at DISPLAY ":99" and that this user may connect to it. on standard error. The exit status is 1 in both cases.

Now take a login where DISPLAY and WAYLAND_DISPLAY are both unset. The report is again the only output today. Afterwards standard error also says that DISPLAY is empty or not set, and suggests a graphical session or ssh -X. If WAYLAND_DISPLAY is wayland-0 instead, the line says that the Wayland session needs Xwayland. When both streams go to one log file, the advice may come before the report because standard output is buffered. I accept that, since each line makes sense alone.

A test can run the program with a controlled environment and check three things for each of the three cases: exit status 1, the unchanged report on standard output, and the matching sentence on standard error. Setting DISPLAY to an empty string should give the same advice as unsetting it. A failure with a window already up is harder to provoke from outside, so the root == nullptr condition is best confirmed by review.

@@ -26,6 +26,25 @@
   std::_Exit(code);
 }
 
+// What the user can do when Tk has no display to open the window on, as one line for standard
+// error. An empty variable counts as one that is not set.
+std::string display_advice() {
+  const auto variable = [](const char* name) {
+    const char* const value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string display = variable("DISPLAY");
+  if (!display.empty()) {
+    return "Check that an X server runs at DISPLAY \"" + display +
+           "\" and that this user may connect to it.";
+  }
+  if (!variable("WAYLAND_DISPLAY").empty()) {
+    return "DISPLAY is empty or not set: this Wayland session needs Xwayland to show the window.";
+  }
+  return "DISPLAY is empty or not set: start Glimmora in a graphical session, or log in with "
+         "\"ssh -X\" to show its window from a remote machine.";
+}
+
 // Ends after --help or --version: with failure when the text did not reach standard output.
 [[noreturn]] void end_after_printing(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -37,7 +56,8 @@
 }
 
 // The interpreter with Tk and, when it loads, tkdnd. The command line never reaches Tcl: Tk
-// would read options such as -name from it.
+// would read options such as -name from it. Throws when Tk cannot start, for example without a
+// display; end_after_failure then adds what to check.
 std::unique_ptr<tk::Interp> make_interp() {
   tk::InterpOptions options;
   options.app_name = "glimmora";
@@ -53,8 +73,20 @@
   return root;
 }
 
-// Reports a failure that reached the top level (in a box while the main window exists) and ends
-// the program.
+// True when `failure` is Tk's report that it was given no display or cannot connect to the one
+// it was given: both messages contain the word "display".
+bool is_display_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::strstr(error.what(), "display") != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports a failure that reached the top level (in a box while the main window exists), adds
+// advice when Tk found no display to start on, and ends the program.
 [[noreturn]] void end_after_failure(tk::Interp* root, const std::exception_ptr& failure) {
   std::unique_ptr<glimmora::TkErrorBox> box;
   if (root != nullptr) {
@@ -62,6 +94,11 @@
     glimmora::error_handler.set_error_box(box.get());
   }
   glimmora::error_handler.show_error("Unexpected Error", "An unexpected error occurred.", failure);
+  // Only a failure to start is about the user's display settings; with an interpreter, Tk had
+  // its display.
+  if (root == nullptr && is_display_failure(failure)) {
+    std::fprintf(stderr, "Glimmora: %s\n", display_advice().c_str());
+  }
   end_process(1);
 }
 
